The tests for selecting the installation folder check the look of the refusal box only for the first box of a single test. A later refusal, or one in another test, could lose its critical icon, gain a button or get a parent unnoticed. The subfolder case also ends in a cancel, so it never shows that the inner folder is accepted once the user picks it. Please have every refusal in these tests checked in full, and cover two more cases: choosing the right folder after its parent was refused, and a folder whose file name merely begins with the executable's name.

The refusal box has more properties than its title and text: it must be critical, offer only Ok and have no parent. At present wrongFoldersAreRefusedUntilOneFits() checks these on answers.shown().first() and on nothing else. MessageBoxAnswers matches an expected box by title and text and records the rest in Shown, so an icon, button set or parent that differs does not fail a test by itself. Somebody has to look at the recorded values, and for any box after the first nobody does.

An example makes the gap concrete. Suppose the first refusal is recorded with QMessageBox::Critical and the second with QMessageBox::Warning, both with the right title and text. Under the present lines, allShown() is true, first() returns the critical box, and the test passes. If the test walks through all recorded boxes instead, the comparison of the second icon fails. The same holds for the subfolder case and for the cancel after a wrong folder, which both stop at allShown() and never read the recorded box.

I want one private helper, checkRefusals(), that takes the answers and the expected number of refusals. It compares the number of boxes first and then the icon, buttons and parent of each. The count matters because a loop over an empty list would pass without checking anything, whereas the present first() relies on the list having an element. The size is cast to int so that QCOMPARE gets two operands of the same type, whichever integer type QList uses for its size. I could instead copy the three comparisons into each test, but then the tests could drift apart, and expectRefusal() already sets the pattern of sharing what a refusal means.

The helper cannot be folded into expectRefusal(), because that function queues the answer before the dialog opens and there is nothing to inspect yet. The handler overload of expect() could inspect the live box, but it would then also have to close it. Reading the Shown records after selectInstallation() returns is simpler. QCOMPARE returns only from the function it stands in, so a failure inside the helper marks the test as failed but does not leave the calling test. I therefore call the helper as the last statement, where nothing afterwards depends on it.

The second gap is in the subfolder case. It shows that the outer folder is refused, and then it cancels and expects QString(). That proves the check does not descend, but not that the user can recover by going one level deeper. The new case puts the executable in "outer/second simulator", answers first with outer and then with the inner folder, and expects the inner path with its trailing '/'. An implementation that returned the first choice, or some known simulator folder, would fail here. The space in the name also exercises an ordinary kind of path at no extra cost.

The third case concerns the file name. The documented rule is that a folder counts as an installation if it holds a file with the executable's name. For a folder whose only file is simulatorExecutable() with ".bak" appended, the expected result is one refusal and, after the cancel, an empty text. A check that matched on a prefix or a wildcard would accept the folder and return its path, and the queued refusal would never appear. I choose a suffix rather than different letter case, since the latter depends on the file system.

I leave out a folder that bears the executable's name, and a file without execute permission. The header speaks only of a file, so how the dialog treats those two would still have to be checked, and a test should not settle it by accident. The files I write are plain ones made with writeFile(), the same means by which the subfolder case probably places its executable.

No existing expectation is weakened. In wrongFoldersAreRefusedUntilOneFits() three checks are logged and the last folder is accepted, so the expected count is 2, and the first box still gets the same three comparisons. The subfolder case, the cancel case and both new cases each expect exactly one refusal.

@@ -30,10 +30,13 @@
     void cancelGivesNothing();
     void wrongFoldersAreRefusedUntilOneFits();
     void executableInASubfolderDoesNotCount();
+    void innerFolderIsAcceptedAfterItsParent();
+    void similarFileNameDoesNotCount();
     void cancelAfterAWrongFolder();
 
 private:
     void expectRefusal(MessageBoxAnswers &answers) const;
+    void checkRefusals(const MessageBoxAnswers &answers, int count) const;
 
     QScopedPointer<ScratchProfile> m_profile;
 };
@@ -55,6 +58,17 @@
     answers.expect("Invalid Folder"_s,
                    "Oops...this doesn't seem to be a XPlane installation folder.\n\nTry again"_s,
                    QMessageBox::Ok);
+}
+
+void InstallationSelectionTest::checkRefusals(const MessageBoxAnswers &answers, int count) const
+{
+    // Every refusal must be critical, have only Ok and have no parent.
+    QCOMPARE(int(answers.shown().size()), count);
+    for (const MessageBoxAnswers::Shown &box : answers.shown()) {
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.parent, nullptr);
+    }
 }
 
 void InstallationSelectionTest::chosenFolderIsReturned()
@@ -97,11 +111,7 @@
     QVERIFY(answers.allShown());
     QCOMPARE(log.count("Checking directory : "_s), 3);
 
-    // The first refusal must be critical, have only Ok and have no parent.
-    const MessageBoxAnswers::Shown box = answers.shown().first();
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.parent, nullptr);
+    checkRefusals(answers, 2);
 }
 
 void InstallationSelectionTest::executableInASubfolderDoesNotCount()
@@ -116,6 +126,35 @@
     answers.expectFolder("Select the XPlane folder"_s, QString());
     QCOMPARE(selectInstallation(), QString());
     QVERIFY(answers.allShown());
+    checkRefusals(answers, 1);
+}
+
+void InstallationSelectionTest::innerFolderIsAcceptedAfterItsParent()
+{
+    // The folder chosen last is returned, neither the refused parent nor the profile's simulator.
+    const QString inner = m_profile->folder("outer/second simulator"_s);
+    QVERIFY(writeFile(inner + simulatorExecutable(), "x"));
+    MessageBoxAnswers answers;
+    answers.expectFolder("Select the XPlane folder"_s, m_profile->folder("outer"_s).chopped(1));
+    expectRefusal(answers);
+    answers.expectFolder("Select the XPlane folder"_s, inner.chopped(1));
+    QCOMPARE(selectInstallation(), inner);
+    QVERIFY(answers.allShown());
+    checkRefusals(answers, 1);
+}
+
+void InstallationSelectionTest::similarFileNameDoesNotCount()
+{
+    // A longer name that begins with the executable's name is not the executable.
+    const QString similar = m_profile->folder("similar"_s);
+    QVERIFY(writeFile(similar + simulatorExecutable() + ".bak"_s, "x"));
+    MessageBoxAnswers answers;
+    answers.expectFolder("Select the XPlane folder"_s, similar.chopped(1));
+    expectRefusal(answers);
+    answers.expectFolder("Select the XPlane folder"_s, QString());
+    QCOMPARE(selectInstallation(), QString());
+    QVERIFY(answers.allShown());
+    checkRefusals(answers, 1);
 }
 
 void InstallationSelectionTest::cancelAfterAWrongFolder()
@@ -127,6 +166,7 @@
     answers.expectFolder("Select the XPlane folder"_s, QString());
     QCOMPARE(selectInstallation(), QString());
     QVERIFY(answers.allShown());
+    checkRefusals(answers, 1);
 }
 
 KAVO_TEST_MAIN(InstallationSelectionTest)
